When a Range header carries a number too large for qint64, the fixture server treats the header as malformed and sends the whole data. Such a number is well formed and merely lies past the end. An oversized end or suffix should be cut to the data, like any other value past the end. An oversized start should be unsatisfiable when the end is absent or oversized too. Conversely, a number written with a plus sign is accepted today although it is malformed, and that header should be ignored. Otherwise client tests see answers that a conforming server would not give.

parseRange has two ways of declining a range. It returns nullopt when the header should be ignored and everything sent, and it returns a ByteRange with first > last when the range cannot be satisfied. HttpResponse::ranged documents the same split: 416 for an unsatisfiable range and 200 for a malformed one. The answer a client receives therefore depends on parseRange telling a badly written number from a number that is merely too big.

The present code cannot make that distinction. The suffix, the start and the end all go through toLongLong(&ok), and a false ok leads straight to std::nullopt. But toLongLong clears ok for two unrelated reasons: the text is not a number, or the number does not fit into qint64. The second case is not a syntax error, because a byte range may have any number of digits. toLongLong is also too generous in another direction. It accepts a leading plus sign, which the byte range syntax does not allow, and the checks for values below 0 do not catch that.

Take 50 bytes of data and "bytes=0-99999999999999999999". The end has twenty digits and exceeds the qint64 maximum, so ok is false, the header is ignored and the client gets a 200. By contrast, "bytes=40-99" is cut to 40 to 49, although the two ends differ only in how far past the data they lie. With the new parsing the oversized end is read as the largest qint64, the existing qMin cuts it to 49, and the range becomes 0 to 49. In the other direction, "bytes=+5-9" yields 5 to 9 today, and it will be ignored as malformed.

I want one small helper that reads a number of the range and returns an optional. It returns nullopt for empty text or for any character other than an ASCII digit, and a saturated value when the number is too large. Saturation fits well because the surrounding code already clamps: qMin handles a large end, qMax handles a large suffix, and the comparison with size handles a large start. Checking the digits first and still calling toLongLong would also work, since a failure would then mean overflow, but the reader would have to infer that. Accumulating the digits directly states both rules in one place.

The accumulation itself must not overflow. Before multiplying by ten, the helper compares the value so far with (limit - digit) / 10 and settles on the limit if the next step would exceed it. Once at the limit it stays there, yet the loop still reads the remaining characters. That matters for text such as twenty nines followed by a letter, which has to remain malformed rather than be accepted because it was already large enough.

The suffix arithmetic stays safe with a saturated value. Size is never negative, so size minus the qint64 maximum is still representable, and qMax turns the negative result into 0. For 50 bytes, "bytes=-99999999999999999999" therefore gives 0 to 49, just as "bytes=-80" does. A suffix of 0 and empty data remain unsatisfiable, and "bytes=-" is still ignored because the helper rejects empty text.

The order of checks for a start with an explicit end has to stay as it is: the reversed range is rejected before the size is considered. With an oversized start, "bytes=99999999999999999999-60" is still ignored, because 60 is below the saturated start. Without an end, the same start becomes unsatisfiable instead of being ignored. If both numbers are oversized they saturate to the same value, so their order is lost and the range counts as unsatisfiable. I accept that even when the end is the smaller one, since neither number can point into real data and exact comparison would need arithmetic on digit strings.

Tests should pin down an oversized end, an oversized suffix and an oversized start against a small body, checking status and Content-Range. They should also cover a plus sign in each position and an oversized number with trailing garbage, both of which must produce the full 200 answer. The exact qint64 maximum and the number one above it are worth a case as ends, because they sit on either side of the saturation test and must give the same slice. Ordinary requests with plain digits within qint64 keep their current results, so existing callers should not notice anything.

@@ -7,6 +7,7 @@
  */
 #include "support/HttpMessage.h"
 
+#include <limits>
 #include <optional>
 
 namespace orvane::test {
@@ -20,6 +21,25 @@
     qint64 first = 0;
     qint64 last = 0;
 };
+
+// Reads one number of a range. nullopt: not a plain run of digits, which makes the range malformed;
+// a sign counts as such. A number too large for qint64 is well formed and only lies past the end of
+// any data, so it is read as the largest qint64 and left to the clamping below.
+std::optional<qint64> parsePosition(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    qint64 value = 0;
+    // The loop goes on after reaching the limit, so that garbage behind a huge number is still found.
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const int digit = c - '0';
+        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+    }
+    return value;
+}
 
 // nullopt: ignore the header and send everything. A range with first > last: unsatisfiable.
 std::optional<ByteRange> parseRange(QByteArray value, qint64 size)
@@ -35,32 +55,33 @@
         return std::nullopt;
     const QByteArray firstText = rangeText.left(dash).trimmed();
     const QByteArray lastText = rangeText.mid(dash + 1).trimmed();
-    bool ok = false;
     // Suffix form, counting from the end: "bytes=-20" of 50 bytes gives 30 to 49. A suffix longer
     // than the data is clamped at 0, so "bytes=-80" gives 0 to 49.
     if (firstText.isEmpty()) {
-        const qint64 suffix = lastText.toLongLong(&ok);
-        if (!ok || suffix < 0)
+        const std::optional<qint64> suffix = parsePosition(lastText);
+        if (!suffix)
             return std::nullopt;
-        if (suffix == 0 || size == 0)
+        if (*suffix == 0 || size == 0)
             return ByteRange{1, 0};
-        return ByteRange{qMax<qint64>(0, size - suffix), size - 1};
-    }
-    const qint64 first = firstText.toLongLong(&ok);
-    if (!ok || first < 0)
+        return ByteRange{qMax<qint64>(0, size - *suffix), size - 1};
+    }
+    const std::optional<qint64> first = parsePosition(firstText);
+    if (!first)
         return std::nullopt;
     qint64 last = size - 1;
     if (!lastText.isEmpty()) {
         // An explicit end before the start is malformed and must be caught before the size check:
         // for 50 bytes, "bytes=60-55" is ignored, while "bytes=60-70" is unsatisfiable.
-        last = lastText.toLongLong(&ok);
-        if (!ok || last < first)
+        const std::optional<qint64> end = parsePosition(lastText);
+        if (!end || *end < *first)
             return std::nullopt;
-    }
-    if (first >= size)
+        last = *end;
+    }
+    if (*first >= size)
         return ByteRange{1, 0};
-    // An end past the data is cut to the last byte: "bytes=40-99" of 50 bytes gives 40 to 49.
-    return ByteRange{first, qMin(last, size - 1)};
+    // An end past the data is cut to the last byte: "bytes=40-99" of 50 bytes gives 40 to 49. An
+    // end too large for qint64 is cut the same way.
+    return ByteRange{*first, qMin(last, size - 1)};
 }
 
 } // namespace
